When the program runs in a container or service whose control group caps the number of processes and threads, the start checks know nothing of that cap. If the group is nearly full, the spare threads are not counted beforehand, and the failure is then blamed on memory, which sends the user after the wrong limit. A nearly full control group should make the threads worth counting, and the shortage should be named with the group's own limit, including when the program runs as root. A group with plenty of room should change nothing.

ThreadShortage knows one reason for a lack of threads, which is RLIMIT_NPROC. It speaks only when the user is not root, the limit is finite and the limit is below 4096. LimitsCouldBite is equally narrow, because it returns few_processes || little_memory, where few_processes stands for a process limit below 10000 and little_memory for a finite RLIMIT_AS. Linux has another cap on tasks, the pids controller of control groups, and neither function looks at it.

That omission matters because of how the answers are used. The start conditions call SpareThreads only when LimitsCouldBite is true, and otherwise assume that all the threads they need are available. When something goes wrong, they ask ThreadShortage first and fall back to MemoryShortage if the answer is empty. In a full control group, the count is therefore skipped and the user reads about memory. Root gets no help from the present check either, although the pids controller applies to root as well, and containers often run as root.

Take a group with pids.max at 100 and pids.current at 95, a user without a process limit, and unlimited address space. Today few_processes and little_memory are both false, so LimitsCouldBite returns false, and ThreadShortage returns an empty string. With the new lines, the room left is 5, so LimitsCouldBite returns true. ThreadShortage then says "the system lets it start too few threads (its control group may hold 100 processes and threads in all)".

I could treat the group like the user and compare its limit with 4096 and 10000. That would be too blunt, because a container limited to 2048 tasks with 40 in use has room for 2008 more. If memory were the real problem there, ThreadShortage would still claim a lack of threads, and the caller would never reach MemoryShortage. The group publishes its current count beside its limit, so I can judge by the room that is left. I call fewer than 128 free places short. This is a judgement: it should be comfortably more than the toolkit starts, though kThreadsUsed still has to be checked against it.

The group has to be found first. /proc/self/cgroup names it on a line beginning with "0::/" for the unified hierarchy, or on a line containing ":pids:/" for the older layout, and I handle both. The conventional mount points are /sys/fs/cgroup and /sys/fs/cgroup/pids. On a mixed system the unified line may lead to a directory without pids files, and this is harmless because missing files simply contribute no limit.

Reading the process's own group is not enough, since a limit on any ancestor binds too. TightestGroup therefore walks from the named path up to the mount point and keeps the level with the least room. If the own group says "max" but its parent has a limit of 512 with 500 in use, the result is a limit of 512 with 12 places left. The walk also helps in a container where the path in /proc/self/cgroup does not exist under the mounted tree, because the last step reads the files at the mount point itself. NumberIn returns -1 both for a missing file and for "max", so both mean that the level sets no limit.

Both kinds of limit can be present at once, so ThreadShortage must choose one to name. I name the group when it is short of room and either no low user limit applies or the group's limit is the smaller number. With a user limit of 3000 and a full group of 100, naming 3000 would mislead. With a user limit of 50 and a group of 100 with 90 places left, the user's limit is the better explanation, and its text stays exactly as it is. The two numbers count different sets of tasks, so this comparison is a heuristic, but it favours the limit that is more likely to be reached first.

In LimitsCouldBite I put the group test last in the condition. The files are then read only when the two resource limits have not already settled the answer, and the existing reasons for returning true are untouched. If the group has room, at least 128 places are left, and if there is no readable pids limit, the default GroupRoom holds the largest long long in both members, so in both cases the new test is false and the result is the same as before.

SpareThreads itself needs no new logic, because it starts real threads and the kernel refuses them under either cap. Its comment should mention the control group now that the probe also runs on that account. The comment on WaitForProbeThreadsToGo needs the same care: an ended thread that has not yet been released occupies a place in the group as well as in the user's count.

A test should run the process in a group with a small pids.max and pin down that LimitsCouldBite is true and that ThreadShortage names that number, once as an ordinary user and once as root. A second case should put the limit on the parent group only. A third should give the group a few thousand free places and no other limits, and expect false from LimitsCouldBite and an empty string from ThreadShortage. It is also worth checking that a user limit lower than the group's limit still produces the present wording.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <limits>
 #include <vector>
 
 namespace forms::detail {
@@ -17,8 +19,50 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// A thread that has ended still counts against the user's limit until the kernel has released
-// it, a moment after it was joined; the toolkit's own threads must not meet that moment.
+namespace {
+
+// A control group with fewer free places than this is short of threads.
+constexpr long long kLittleRoom = 128;
+
+// A control group's limit on tasks (processes and threads), and how many more it would take.
+struct GroupRoom {
+    long long limit = std::numeric_limits<long long>::max();
+    long long left = std::numeric_limits<long long>::max();
+};
+
+// The number a file holds, or -1 where there is no such file or it says "max".
+long long NumberIn(const std::string& path) {
+    std::ifstream in(path);
+    long long n = -1;
+    return in >> n ? n : -1;
+}
+
+// The least room among the process's control group and those above it, each of which binds it.
+GroupRoom TightestGroup() {
+    GroupRoom tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const bool unified = line.rfind("0::/", 0) == 0;
+        if (!unified && line.find(":pids:/") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        std::string path = line.substr(line.find(":/") + 1);
+        for (;; path.erase(path.rfind('/'))) {
+            const long long limit = NumberIn(root + path + "/pids.max");
+            const long long used = NumberIn(root + path + "/pids.current");
+            if (limit >= 0 && used >= 0 && limit - used < tightest.left) {
+                tightest = {limit, limit - used};
+            }
+            if (path.empty()) break;
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
+
+// A thread that has ended still counts against the limits of the user and of the control group
+// until the kernel has released it, a moment after it was joined; the toolkit's own threads
+// must not meet that moment.
 void WaitForProbeThreadsToGo() {
     const long long deadline = NowMs() + 200;
     while (NowMs() < deadline) {
@@ -33,7 +77,8 @@
 }
 
 // How many threads the process can start at once, up to `wanted`: the same kind of thread the
-// toolkit starts (default stack), so that limits on processes and on address space both count.
+// toolkit starts (default stack), so that limits on processes (the user's and the control
+// group's) and on address space all count.
 int SpareThreads(int wanted) {
     static pthread_mutex_t hold = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&hold);
@@ -56,8 +101,16 @@
 
 std::string ThreadShortage() {
     rlimit r{};
-    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
-        r.rlim_cur < 4096) {
+    const bool user_limited = getuid() != 0 && getrlimit(RLIMIT_NPROC, &r) == 0 &&
+                              r.rlim_cur != RLIM_INFINITY && r.rlim_cur < 4096;
+    // The control group binds root too; where both limits are low, the lower one is named.
+    const GroupRoom group = TightestGroup();
+    if (group.left < kLittleRoom &&
+        (!user_limited || group.limit < static_cast<long long>(r.rlim_cur))) {
+        return "the system lets it start too few threads (its control group may hold " +
+               std::to_string(group.limit) + " processes and threads in all)";
+    }
+    if (user_limited) {
         return "the system lets it start too few threads (this user may run " +
                std::to_string(r.rlim_cur) + " processes and threads in all)";
     }
@@ -79,7 +132,7 @@
                                processes.rlim_cur != RLIM_INFINITY && processes.rlim_cur < 10000;
     const bool little_memory =
         getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY;
-    return few_processes || little_memory;
+    return few_processes || little_memory || TightestGroup().left < kLittleRoom;
 }
 
 // Whether the process could still take a few more libraries' worth of address space.
